IsoDuration only understands amounts written in digits or fraction characters. Recipes also give times in words, such as "half an hour", "one hour", "forty-five minutes", "an hour and a half" or "2 and a half hours", and for these it returns nullopt, so the JSON-LD loses a prepTime, cookTime or totalTime that a person reads easily. Please accept times with number words up to ninety-nine, "a" and "an", and halves, thirds and quarters, in any letter case, including a capitalised "And". Vague times and ranges must still give nullopt, and times that read today must keep their durations.

IsoDuration loops over pairs of number and unit. Each turn skips spaces and commas, takes an "and " once a pair has been read, calls ReadNumber, and then cuts out the letters of the unit for SecondsPer. ReadNumber is the only way to get an amount, and it depends on AmountLength, which is documented to recognise digits, decimals, fractions and ranges. A time that starts with a word therefore gives nullopt at the first call, however clear it is.

With "half an hour", AmountLength should give 0 for text starting with "half", so ReadNumber returns false and IsoDuration returns nullopt. "1 and a half hours" fails one step later: the number 1 is read, "and" is cut out as the unit word, and SecondsPer gives 0 for it. RecipeJsonLd leaves out a time that does not read as a duration, and both the export command and the HTML writer use its result, so the time silently disappears from the output.

I want to keep the existing arithmetic, because sixtieths already fit this job. A half is 30, a third is 20 and a quarter is 15, so worded parts are exact in the same unit as the digits. The multiplication by the unit's seconds and the division by 60 can stay as they are. What is missing is a second way to obtain the sixtieths, not a second way to compute a duration.

One alternative is to replace words with digits in the string before the loop runs, turning "one" into "1" and so on. That breaks down with "an hour and a half", where the half has no unit and belongs to the hour before it. It also has to decide what "a" means without knowing what follows. Reading the words at the position where an amount is expected avoids both problems.

Extending AmountLength is no better. It also serves ingredient lines, where an opening "a" or "one" should probably stay in the text, and its declaration promises digits and fraction characters only. I therefore keep ReadNumber for digits and put a ReadAmount in front of it, which tries ReadNumber, then a part in words, then a whole number in words. The order of the last two matters: in "one half hour" the "one" counts the half, and reading it as a whole first would leave "half" standing where the unit should be.

Whole numbers come from a table that runs from one to nineteen and then by tens to ninety. A tens word may be followed by a word below ten, joined by a hyphen or a space, so "forty-five" and "forty five" both give 45. The articles count as 1 but stay out of the table, because otherwise "twenty a minutes" would read as 21 minutes. SecondsPer already searches a table of the same shape, so the entry type and the search can be shared by the units, the numbers and the parts.

A part can have a count before it, as in "a half", "one-half" or "three quarters". I accept the product only when it is below a whole, so "three thirds" is not a part. After an amount below one, the words that lead to its unit may follow: "of", an article, or a hyphen as in "half-hour". I apply this to parts in digits too, because "1/2 an hour" and "½ an hour" are the same phrase with the half written differently.

The remaining form is a part joined with "and". In "2 and a half hours" it comes before the unit and belongs to the amount. In "2 hours and a half" it comes after the unit and is a part of the unit just read. The second form needs care, because "an hour and a quarter of an hour" has a similar start but contains two complete pairs. ReadTail therefore first checks whether an amount with its own unit follows the "and", and leaves such a pair to the next turn of the loop.

Both forms apply only when the amount before the "and" is a whole number of units. "1 1/2 hours and a half" could mean several things, and nullopt is better than a guess. That input gives nullopt today as well, since the loop finds no number after the "and ".

For "an hour and a half", the present code fails at "an" and returns nullopt. With the new reading, "an" gives 60 sixtieths, "hour" gives 3600 seconds, and the tail adds 30 sixtieths. The sum is 90 * 3600 / 60 = 5400 seconds, which DurationOf writes as "PT1H30M". "Forty-five minutes" gives 2700 sixtieths and then 2700 seconds, so it becomes "PT45M" instead of nullopt.

The loop's own "and " is matched in lower case only, so "One Hour And Fifteen Minutes" would still fail halfway even with number words. I want it read as a whole word in any case. There is a trap here: in "1 hour and" the final word has no space after it, so today it reaches ReadNumber and gives nullopt. Once the word is taken without that space, the loop would reach the end of the text and return an hour. An "and" with nothing after it therefore has to return nullopt explicitly.

Durations that are accepted today cannot change. The digit reader is tried first and is itself unchanged. Everything new starts where the loop now returns nullopt: at an amount it cannot read, or at "and", "of", an article or a hyphen where a unit should be. The unit code moves into ReadUnit with the same rules, so "min." and "1h30m" are split as before.

Vague times and ranges stay out because the tables hold no word for them. "About an hour" and "overnight" fail at the first word, and "one or two hours" fails because "or" is not a unit. "Twenty-thirty minutes" fails at the hyphen, since "thirty" is not below ten. One limit is shared with digits: the final division drops fractions of a second, so "half a second" gives "PT0S", just as "1/2 second" does now.

A test should pin down each form with its duration: an article, a hyphenated number, a part before its unit, and a part on either side of the unit when joined by "and". It should also cover "an hour and a quarter of an hour" as "PT1H15M", a capitalised "And", and nullopt for "1 hour and" and "one to two hours". The existing cases for IsoDuration still have to be checked for any worded time that they expect to be refused.

@@ -2,9 +2,10 @@
  * Builds an ordered JSON object of schema.org terms from a Recipe, and turns times as people write
  * them into ISO 8601 durations. RecipeJsonLd fills the object field by field and passes the three
  * times through IsoDuration, leaving out a time that does not read as one. IsoDuration adds up
- * pairs of number and unit: ReadNumber gives the number in sixtieths, SecondsPer the unit in
- * seconds, and DurationOf writes the sum. The arithmetic is in whole numbers throughout, and
- * nothing is kept between calls.
+ * pairs of amount and unit: ReadAmount gives the amount in sixtieths, from digits (ReadNumber) or
+ * from words (ReadPart, ReadWhole), ReadUnit gives the unit in seconds, and DurationOf writes the
+ * sum. ReadTail reads a part that follows its unit, as in "an hour and a half". The arithmetic is
+ * in whole numbers throughout, and nothing is kept between calls.
  */
 #include "recipe/JsonLdWriter.h"
 
@@ -29,16 +30,58 @@
   return c >= '0' && c <= '9';
 }
 
+// A word in lower case and what it stands for: the seconds of a unit, a number, or the sixtieths
+// of a part.
+struct Word {
+  std::string_view name;
+  long value;
+};
+
+// The value of word in table, or 0 when it is not there.
+template <size_t N>
+long ValueOf(const std::array<Word, N>& table, std::string_view word) {
+  for (const Word& w : table) {
+    if (w.name == word) return w.value;
+  }
+  return 0;
+}
+
+void SkipSpaces(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Moves pos past a hyphen and returns true, or returns false when there is none at pos.
+bool TakeHyphen(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '-') return false;
+  ++pos;
+  return true;
+}
+
+// The next word of letters after any spaces, in lower case, with pos moved past it. Empty when
+// something other than a letter comes next.
+std::string NextWord(std::string_view text, size_t& pos) {
+  SkipSpaces(text, pos);
+  std::string word;
+  while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) {
+    word += Lower(text[pos++]);
+  }
+  return word;
+}
+
+// Moves pos past word when that is the whole next word, in any case; otherwise pos stays.
+bool TakeWord(std::string_view text, size_t& pos, std::string_view word) {
+  size_t next = pos;
+  if (NextWord(text, next) != word) return false;
+  pos = next;
+  return true;
+}
+
 // The unit of a time word in seconds, or 0.
 long SecondsPer(std::string word) {
   for (char& c : word) c = Lower(c);
   // One full stop comes off, so "min." matches "min". An empty word, as after a bare "20", matches
-  // nothing and gives 0, which IsoDuration takes as a failure.
+  // nothing and gives 0, which ReadUnit passes on as "no unit".
   if (!word.empty() && word.back() == '.') word.pop_back();
-  struct Word {
-    std::string_view name;
-    long seconds;
-  };
   static constexpr std::array kWords = {
       Word{"s", 1},       Word{"sec", 1},      Word{"secs", 1},     Word{"second", 1},
       Word{"seconds", 1}, Word{"m", 60},       Word{"min", 60},     Word{"mins", 60},
@@ -46,13 +89,42 @@
       Word{"hrs", 3600},  Word{"hour", 3600},  Word{"hours", 3600}, Word{"d", 86400},
       Word{"day", 86400}, Word{"days", 86400},
   };
-  for (const Word& w : kWords) {
-    if (w.name == word) return w.seconds;
-  }
-  return 0;
-}
-
-// A number at the start of text (1, 1.5, 1/2, 1 1/2, ½, 1½) in sixtieths, and its length.
+  return ValueOf(kWords, word);
+}
+
+// The seconds of the unit after any spaces at pos, with pos moved past it; 0 when there is no
+// unit, and then pos stays.
+long ReadUnit(std::string_view text, size_t& pos) {
+  size_t begin = pos;
+  SkipSpaces(text, begin);
+  // The unit word ends at the first character that is not a letter, so "1h30m" splits into 1 h
+  // and 30 m without spaces.
+  size_t end = begin;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  if (end < text.size() && text[end] == '.') ++end;
+  const long per = SecondsPer(std::string(text.substr(begin, end - begin)));
+  if (per > 0) pos = end;
+  return per;
+}
+
+constexpr std::array kNumbers = {
+    Word{"one", 1},        Word{"two", 2},       Word{"three", 3},     Word{"four", 4},
+    Word{"five", 5},       Word{"six", 6},       Word{"seven", 7},     Word{"eight", 8},
+    Word{"nine", 9},       Word{"ten", 10},      Word{"eleven", 11},   Word{"twelve", 12},
+    Word{"thirteen", 13},  Word{"fourteen", 14}, Word{"fifteen", 15},  Word{"sixteen", 16},
+    Word{"seventeen", 17}, Word{"eighteen", 18}, Word{"nineteen", 19}, Word{"twenty", 20},
+    Word{"thirty", 30},    Word{"forty", 40},    Word{"fifty", 50},    Word{"sixty", 60},
+    Word{"seventy", 70},   Word{"eighty", 80},   Word{"ninety", 90},
+};
+
+// The number a single word stands for, or 0. The articles are not in kNumbers, as they count as
+// 1 only where an amount starts, never after a tens word.
+long NumberOf(std::string_view word) {
+  return word == "a" || word == "an" ? 1 : ValueOf(kNumbers, word);
+}
+
+// A number in digits or fraction characters at pos (1, 1.5, 1/2, 1 1/2, ½, 1½) in sixtieths, with
+// pos moved past it.
 bool ReadNumber(std::string_view text, size_t& pos, long& sixtieths) {
   // pos and sixtieths are written only after the whole amount has been read, so a failed read
   // leaves both as they were.
@@ -125,6 +197,92 @@
   return true;
 }
 
+// A part of a whole in words ("half", "a third", "three-quarters") in sixtieths. Like ReadNumber,
+// this and the readers below write pos and sixtieths only when they succeed.
+bool ReadPart(std::string_view text, size_t& pos, long& sixtieths) {
+  static constexpr std::array kParts = {
+      Word{"half", 30},    Word{"third", 20},    Word{"thirds", 20},
+      Word{"quarter", 15}, Word{"quarters", 15},
+  };
+  size_t next = pos;
+  std::string word = NextWord(text, next);
+  long count = NumberOf(word);
+  if (count > 0) {
+    TakeHyphen(text, next);
+    word = NextWord(text, next);
+  } else {
+    count = 1;
+  }
+  const long part = count * ValueOf(kParts, word);
+  if (part == 0 || part >= 60) return false;
+  pos = next;
+  sixtieths = part;
+  return true;
+}
+
+// A whole number in words ("an", "twelve", "forty-five", "forty five") in sixtieths.
+bool ReadWhole(std::string_view text, size_t& pos, long& sixtieths) {
+  size_t next = pos;
+  long whole = NumberOf(NextWord(text, next));
+  if (whole == 0) return false;
+  if (whole >= 20) {
+    size_t after = next;
+    TakeHyphen(text, after);
+    const long ones = ValueOf(kNumbers, NextWord(text, after));
+    if (ones > 0 && ones < 10) {
+      whole += ones;
+      next = after;
+    }
+  }
+  pos = next;
+  sixtieths = whole * 60;
+  return true;
+}
+
+// An amount in digits or words in sixtieths, up to where its unit should start.
+bool ReadAmount(std::string_view text, size_t& pos, long& sixtieths) {
+  size_t next = pos;
+  SkipSpaces(text, next);
+  long amount = 0;
+  // ReadPart goes before ReadWhole, which would take the "one" of "one half hour" as a whole.
+  if (!ReadNumber(text, next, amount) && !ReadPart(text, next, amount) &&
+      !ReadWhole(text, next, amount)) {
+    return false;
+  }
+  if (amount > 0 && amount < 60) {
+    // What joins a part to its unit: "half-hour", "half an hour", "a quarter of an hour".
+    if (!TakeHyphen(text, next)) {
+      TakeWord(text, next, "of");
+      if (!TakeWord(text, next, "an")) TakeWord(text, next, "a");
+    }
+  } else if (amount % 60 == 0) {
+    // "2 and a half hours": the part comes before the unit.
+    size_t after = next;
+    long part = 0;
+    if (TakeWord(text, after, "and") && ReadPart(text, after, part)) {
+      amount += part;
+      next = after;
+    }
+  }
+  pos = next;
+  sixtieths = amount;
+  return true;
+}
+
+// The part after a unit in "an hour and a half", in sixtieths of that unit. A part with a unit of
+// its own, as in "an hour and a quarter of an hour", is left for the next pair.
+bool ReadTail(std::string_view text, size_t& pos, long& sixtieths) {
+  size_t next = pos;
+  if (!TakeWord(text, next, "and")) return false;
+  size_t own = next;
+  long part = 0;
+  if (ReadAmount(text, own, part) && ReadUnit(text, own) > 0) return false;
+  if (!ReadPart(text, next, part)) return false;
+  pos = next;
+  sixtieths = part;
+  return true;
+}
+
 // Writes days, then T and the time parts that are not zero: 5400 gives "PT1H30M", 90000 gives
 // "P1DT1H", 86400 gives "P1D" without a T. Zero still needs one part and gives "PT0S".
 std::string DurationOf(long seconds) {
@@ -192,27 +350,24 @@
   if (IsIsoDuration(time)) return std::string(time);
   long seconds = 0;
   size_t pos = 0;
-  // Set once a pair has been read. It lets "and " stand only between pairs, and makes empty text
-  // or commas alone give nullopt.
+  // Set once a pair has been read. It lets the loop take "and" only between pairs, and makes empty
+  // text or commas alone give nullopt.
   bool any = false;
   while (pos < time.size()) {
     while (pos < time.size() && (time[pos] == ' ' || time[pos] == ',')) ++pos;
-    if (pos < time.size() && any && time.substr(pos).starts_with("and ")) pos += 4;
+    // An "and" at the very end joins nothing, so "1 hour and" is no duration.
+    if (any && TakeWord(time, pos, "and") && pos >= time.size()) return std::nullopt;
     if (pos >= time.size()) break;
     long sixtieths = 0;
-    if (!ReadNumber(time, pos, sixtieths)) return std::nullopt;
-    while (pos < time.size() && time[pos] == ' ') ++pos;
-    // The unit word ends at the first character that is not a letter, so "1h30m" splits into 1 h
-    // and 30 m without spaces.
-    size_t end = pos;
-    while (end < time.size() && std::isalpha(static_cast<unsigned char>(time[end]))) ++end;
-    if (end < time.size() && time[end] == '.') ++end;
-    const long per = SecondsPer(std::string(time.substr(pos, end - pos)));
+    if (!ReadAmount(time, pos, sixtieths)) return std::nullopt;
+    const long per = ReadUnit(time, pos);
     if (per == 0) return std::nullopt;
+    // Only a whole amount takes a tail: "1 1/2 hours and a half" is not clear enough to read.
+    long tail = 0;
+    if (sixtieths % 60 == 0 && ReadTail(time, pos, tail)) sixtieths += tail;
     // Multiplying before dividing keeps the fraction: "1 1/2 hours" is 90 * 3600 / 60 = 5400
     // seconds.
     seconds += sixtieths * per / 60;
-    pos = end;
     any = true;
   }
   if (!any) return std::nullopt;
